Make the float rectangle tolerance work at large coordinates. Ceiling and the float Intersect ignore differences of about 0.0001, but from 1024 upwards neighbouring float values are further apart than that. A rounding error of a single float step then makes Ceiling add a whole pixel, and two rectangles that only touch intersect in a sliver. Ceiling and the emptiness, touching and edge-matching tests of the float Intersect should absorb such an error at large coordinates as they do at small ones. Results at small coordinates, half-pixel fractions and infinite edges must keep their present treatment.

The tolerance is a fixed kEpsilon of 0.0001f, and both CeilingValue and ZQRectangleF::Intersect compare against it directly. That suits coordinates near the origin, where float steps are much finer. The step doubles at each power of two, however: between 512 and 1024 it is about 0.00006, from 1024 it is about 0.00012, and from 4096 it is about 0.00049. From 1024 upwards, two different floats can therefore no longer lie within kEpsilon of each other, and the tolerance degenerates into an exact comparison. Coordinates of that size are ordinary pixel positions on a large surface.

Ceiling shows this most plainly. The float nearest to 4096.0005 is 4096.00048828125, which is the first value above 4096. Today its fraction of about 0.00049 is greater than kEpsilon, so CeilingValue returns 4097, although 2.00005 returns 2. With a tolerance that follows the magnitude, the limit at this value is a hair above 0.00048828, so the fraction counts as noise and the result is 4096. An input of 4096.001 is stored two steps above 4096, exceeds the limit and still gives 4097.

Intersect has the same problem. Take a rectangle spanning 0 to 5000 horizontally and another spanning 4999.9995 to 6000, with equal vertical extents of 0 to 10. Today right - kEpsilon rounds back to 5000, so the touching test does not fire. The result runs from 4999.9995 to 5000, and emptyF accepts it because its width of about 0.00049 is above kEpsilon. Under the new rule the tolerance at 5000 is about 0.0006, the overlap is smaller than that, and the result is the zero rectangle. This is how 9.99995 against 10 is already treated.

I derive the tolerance from the larger magnitude of the two compared values, multiplied by FLT_EPSILON. That product is at least one float step at that magnitude and less than two, so it covers a single rounding error without swallowing a real gap of several steps. kEpsilon remains the lower bound, and the product only passes it at about 839, so smaller coordinates keep the tolerance they have now. Simply raising kEpsilon would be worse: a value large enough for 5000 would also ignore genuine small fractions near zero, and it would fail again at the next powers of two.

The product also needs an upper bound, for two reasons. Above four million the float step reaches half a pixel, and without a bound Ceiling would discard a fraction of 0.5 there. An infinite edge would also produce an infinite tolerance, and within would then compare against infinite limits and could replace a finite edge with the infinite one. A bound of 0.25 prevents both. NaN needs no extra branch, because the order of arguments to std::max and std::min makes a NaN product fall back to kEpsilon.

The touching test also has to change its form. At 5000, subtracting a tolerance of 0.0006 from right rounds to exactly one step below, and the strict comparison with 4999.9995 would still be false. Subtracting the two edges first is exact for values this close, and emptyF already works that way. One small lambda can therefore serve both the emptiness test and the four touching comparisons. I leave within in its current form and only swap the tolerance, so its rounding near the origin does not shift.

One consequence is that an edge of o lying one step outside this rectangle is now taken at large coordinates as well. The existing surface test expects that for 0.99995 against 1, so I consider it the same rule applied consistently. The comments that name kEpsilon as the only limit need to be corrected along with the code.

Tests should pin Ceiling at 4096.0005 and 4096.001, and the touching case at 5000 described above. An intersection of a finite rectangle with one whose edges are infinite should still return the finite rectangle, and a half-pixel fraction above four million should still round up. The existing checks with 9.99995 and 0.99995 guard the behaviour near the origin.

@@ -1,12 +1,14 @@
 /*
  * Turns float rectangles into pixel rectangles and provides the sorting, inflating, intersecting
  * and covering of both kinds. A conversion sends the four edges through one scalar rule, saturates
- * them to int and sorts the result. Integer tests are exact, while the float intersection treats
- * gaps under kEpsilon as none.
+ * them to int and sorts the result. Integer tests are exact, while Ceiling and the float
+ * intersection ignore differences within ToleranceAt, which is kEpsilon near the origin and grows
+ * with the coordinates.
  */
 #include "ZQRectangle.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -24,12 +26,22 @@
 
 namespace {
 constexpr float kEpsilon = 0.0001f;
+// Keeps half a pixel from passing as noise and an infinite edge from giving an infinite tolerance.
+constexpr float kMaxTolerance = 0.25f;
 
-// A fraction up to kEpsilon counts as noise: 2.00005 gives 2 but 2.3 gives 3. Truncation already
-// rounds negatives up, so -2.7 gives -2.
+// The difference that counts as noise between values of this size. From 1024 on, neighbouring
+// floats lie further apart than kEpsilon, so the tolerance has to grow with them: the product is
+// at least one float step and less than two. A NaN product falls back to kEpsilon.
+float ToleranceAt(float a, float b = 0) {
+  const float scaled = std::max(std::fabs(a), std::fabs(b)) * FLT_EPSILON;
+  return std::max(kEpsilon, std::min(scaled, kMaxTolerance));
+}
+
+// A fraction up to ToleranceAt(v) counts as noise: 2.00005 gives 2 but 2.3 gives 3, and 4096.0005
+// gives 4096 but 4096.001 gives 4097. Truncation already rounds negatives up, so -2.7 gives -2.
 int CeilingValue(float v) {
   double whole = std::trunc(static_cast<double>(v));
-  if (v > 0 && static_cast<double>(v) - whole > kEpsilon) whole += 1.0;
+  if (v > 0 && static_cast<double>(v) - whole > ToleranceAt(v)) whole += 1.0;
   return zq::SaturatingInt(whole);
 }
 
@@ -106,22 +118,24 @@
 }
 
 void ZQRectangleF::Intersect(const ZQRectangleF& o) {
-  // Values closer than kEpsilon count as equal.
-  auto near = [](float a, float b) { return std::fabs(a - b) < kEpsilon; };
-  auto emptyF = [](const ZQRectangleF& r) {
-    return r.right - r.left < kEpsilon || r.bottom - r.top < kEpsilon;
+  // Values closer than ToleranceAt count as equal.
+  auto near = [](float a, float b) { return std::fabs(a - b) < ToleranceAt(a, b); };
+  // Subtracts the edges first: at large coordinates, hi - tolerance would round to a float step.
+  auto noSpan = [](float lo, float hi) { return hi - lo < ToleranceAt(lo, hi); };
+  auto emptyF = [&noSpan](const ZQRectangleF& r) {
+    return noSpan(r.left, r.right) || noSpan(r.top, r.bottom);
   };
   if (emptyF(*this) && emptyF(o) && near(left, o.left) && near(top, o.top) &&
       near(right, o.right) && near(bottom, o.bottom))
     return;
   // Rectangles that merely touch count as disjoint.
-  if (emptyF(o) || o.left > right - kEpsilon || o.right < left + kEpsilon ||
-      o.top > bottom - kEpsilon || o.bottom < top + kEpsilon) {
+  if (emptyF(o) || noSpan(o.left, right) || noSpan(left, o.right) || noSpan(o.top, bottom) ||
+      noSpan(top, o.bottom)) {
     *this = ZQRectangleF{};
     return;
   }
   auto within = [](float v, float lo, float hi) {
-    return v >= lo - kEpsilon && v <= hi + kEpsilon;
+    return v >= lo - ToleranceAt(v, lo) && v <= hi + ToleranceAt(v, hi);
   };
   // Takes o's edge where it lies within this rectangle, otherwise keeps its own: 0..10 with 4..20
   // gives 4..10.
